The text search tests never narrow a search whose rows come from a join, although `TextSearch::narrowed()` lets the caller name the row number as `a.id` for that situation. A narrowing tied to the wrong side of the join would go unnoticed and lose rows. Cover joined searches for the catalogue, a document header table and a price record table, with texts long and short.

`TextSearch::narrowed()` takes a last argument, `key`, which names the table's row number where a join makes the bare one ambiguous; left out, it is the index's own key. The slots around `narrowedSearchFindsExactlyWhatLikeFinds` cover plain narrowing and then move on to how the index follows writes, and none of them is about a join. The promise that narrowing never changes what a search finds should hold there too, so it deserves a case of its own.

The simplest join that makes the bare key ambiguous is a table joined to itself as `a` and `b`. Pairing each row with itself would be a weak test, because narrowing either side would give the same answer. I therefore join on differing keys and put the `like` condition on `a` only. The expected list comes from the same statement without narrowing, which is how this program defines a correct result. This also avoids asserting the exact SQL that `narrowed()` produces, which would tie the test to its wording.

Take the three values `AMXL`, `BLFH` and `XAMXX`, and suppose they get the keys 1, 2 and 3 in an empty table. For `amx`, the `like` condition alone accepts rows 1 and 3 as `a`, each paired with two others, so the keys read 1, 1, 3, 3. Narrowing through `a` must give the same list. If the narrowing were applied to `b` instead, only the pairs of 1 and 3 with each other would survive, giving 1, 3. If it used the bare key, the statement should fail and the list would come back empty. At present no case separates these outcomes for a join; the new comparison does. I also require the unnarrowed list to hold something, so that two empty lists cannot pass as agreement.

Short texts belong in the same loop. `am` and `XX` have fewer than the three characters a trigram needs, so the statement must carry no ` match ?` and still find its rows, whereas `amx` and `lfh` must carry it. Checking this keeps the test honest: if `narrowed()` stopped narrowing as soon as a key was given, the lists would still agree and only this check would fail.

I use three tables: `jb_yp` and `yk_tj`, and `yf_ck` as the document header table. The key is taken from each table's `Index`, so the alias is put before whatever row number that table really uses. I leave the batch tables out, because their narrowing goes through stock names rather than row by row, and a join over them would need data of its own. The test needs no skip on the server: there the narrowing is left to the server's own indexes, and the two lists should agree all the same.

@@ -71,6 +71,8 @@
 private slots:
     void narrowedSearchFindsExactlyWhatLikeFinds_data();
     void narrowedSearchFindsExactlyWhatLikeFinds();
+    void narrowingKeepsToItsSideOfAJoin_data();
+    void narrowingKeepsToItsSideOfAJoin();
     void indexFollowsInsertsUpdatesAndDeletes_data();
     void indexFollowsInsertsUpdatesAndDeletes();
     void shortBatchSearchesFollowEveryWrite_data();
@@ -140,6 +142,38 @@
         // (a batch table's index finds stock names, which its searches read through byStockName())
         const bool shortKept = ix->grams && !ix->byStockName && length >= 1 && (ascii || !ix->asciiGrams);
         QVERIFY2(throughSource == (noNul && ((length >= 3 && !ix->byStockName) || shortKept)), qPrintable(shown));
+    }
+}
+
+void TstTextSearch::narrowingKeepsToItsSideOfAJoin_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column"); // a searched column
+    QTest::newRow("catalogue") << "jb_yp" << "拼音码";
+    QTest::newRow("document headers") << "yf_ck" << "领货单位";
+    QTest::newRow("price records") << "yk_tj" << "名称";
+}
+
+// Where a join makes the bare row number ambiguous, the key given to narrowed() says whose rows it narrows.
+void TstTextSearch::narrowingKeepsToItsSideOfAJoin()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    TestProgram program;
+    Database& db = program.db;
+    const TextSearch::Index& ix = *TextSearch::indexOf(table);
+    for (const QString& value : {"AMXL", "BLFH", "XAMXX"})
+        QVERIFY(db.exec({QStringLiteral("insert into %1(%2) values(?)").arg(table, column), {value}}));
+    // each row beside every other one: narrowing the rows of b instead of a would lose pairs
+    const QString select = QStringLiteral("select a.%2 from %1 a join %1 b on b.%2 <> a.%2 where ").arg(table, ix.key);
+    const QString order = QStringLiteral(" order by a.%1, b.%1").arg(ix.key);
+    for (const QString& text : {"amx", "lfh", "XX", "am"}) {
+        const Statement plain{QStringLiteral("a.%1 like ? escape '\\'").arg(column), {containsPattern(text)}};
+        const Statement narrowed = TextSearch::narrowed(plain, table, ix.columns, text, "a." + ix.key);
+        QVERIFY2(narrowed.sql.contains(" match ?") == (text.size() >= 3), qPrintable(text));
+        const QList<qint64> expected = ids(db, {select + plain.sql + order, plain.values});
+        QVERIFY2(!expected.isEmpty(), qPrintable(text));
+        QCOMPARE(ids(db, {select + narrowed.sql + order, narrowed.values}), expected);
     }
 }
 
